In cSysData::Init the version-gated registrations are harder to read than they need to be. Groups of members that share one version are spelled as braced blocks with a Field call per member. The six single gates from m_nCompat261 to m_bStoryPauseB repeat the full test, although a table for such gates follows directly after them. Please reduce this repetition, so that each group reads as one statement and those six gates stand with the other table entries. System.dat must stay the same for any version: same members, same order, same field count.

cSysData::Init registers the members that a given version stores, and the order of registration is the order in the file. The version condition currently appears in three shapes: a one-line if with one Field call, a braced block with several Field calls, and the kTail table, whose loop makes the test once for every entry. The braced blocks for 191, 167 (twice) and 187 spend four to six lines on what is really one version and a short list of members. The six ifs for 261, 272, 287, 515, 289 and 757 stand right before kTail and do exactly what its loop does, but by hand.

The plan has two parts that share one helper. A small generic lambda inside Init takes a version and any number of members, tests the version once and registers the members in the order given. The braced groups become one call each, and the loop over kTail uses the same lambda. The six single gates move into kTail as its first entries, so their repeated tests disappear altogether.

The lambda has to be local. Field is a protected member of cRecord, so a free function in this file could not call it, and a new member function would need a declaration in the header, which should not change for a cleanup like this. A lambda inside Init has the access it needs. The headers already use variable templates such as std::is_same_v and inline constexpr variables, so a C++17 fold expression fits the language level of the program.

I also consider putting the groups into the table instead, but that does not work for all of them. Gate holds a pointer to an int32_t member, while the three parts of m_rgbTransmit are uint8_t values inside a cRgb. The table also starts only after the 221 to 259 gate, and the groups belong well before it. The one-member gates earlier in Init, such as the one for 185, stay as they are: each is already a single line, so rewriting it would change its look without removing any repetition. The gate for m_nDiscarded221 has an upper bound as well, so it keeps its own if.

Two details matter for correctness. The lambda must take its members by reference, because registration keeps the offset of the member inside the record; a copied parameter would give an address outside the record. The fold over the comma operator evaluates from left to right, so the argument order is the stored order. Each member also remains a run of its own, which matters because the image's field count is the number of runs. The three colour bytes must therefore not be merged into one run, even though the bytes would be the same.

Version 300 is a good example for the table. Today the six ifs register m_nCompat261, m_bDeathSwitch and m_bD3DGraphicSwitch, skip m_nPaletteAnimStep because 300 is below 515, register m_bPaletteCycle, and skip m_bStoryPauseB. With the six as leading entries, the loop compares the same numbers in the same order and registers the same four members. For the groups, version 186 skips the 187 group both today and afterwards, while version 187 registers m_bTransmit, r, g and b as four runs, seven bytes in total, in both forms.

Some comments have to follow. The one at the 221 gate speaks of "the next" value, which is no longer the next line, so it should name m_nCompat261. The comment above the table describes only the behaviour switches and the colour modes, so it must mention the new leading entries. The version 700 example should count them too: such a file holds five of the six, since only 757 is too new, then the eight switches from 525 to 697 and both colour modes.

Tests should pin the layout rather than the shape of the code. FieldCount and ImageSize on either side of 167, 187 and 191 would catch a lost or merged run. Distinct values in m_nPaletteAnimStep and m_bPaletteCycle, written at a version from 515 on and checked against the expected bytes, would catch a swap that sizes alone cannot show. The existing layout tests probably cover much of this already, but that still has to be checked.

@@ -104,6 +104,10 @@
 void cSysData::Init(int32_t v)
 {
     ClearFieldTables();
+    // Registers the members, one run each and in the order given, when the version stores them.
+    const auto since = [&](int32_t from, auto&... members) {
+        if (VersionAtLeast(v, from)) (this->Field(members), ...);
+    };
     Str(m_strTitle);
     if (VersionAtLeast(v, 185)) Field(m_bExtraLife);
     Field(m_nExtraLifeScore);
@@ -115,52 +119,36 @@
     if (VersionAtLeast(v, 184)) Field(m_bReplay);
     if (VersionAtLeast(v, 157)) Field(m_bTitleMenuPictures);
     Field(m_bCarryLives);
-    if (VersionAtLeast(v, 191)) {
-        Field(m_bDeathMenu);
-        Field(m_bMapShowLives);
-    }
+    since(191, m_bDeathMenu, m_bMapShowLives);
     Field(m_nChallengeStages);
     Field(m_bChallengeAllOpen);
-    if (VersionAtLeast(v, 167)) {
-        Field(m_bMapShowScore);
-        Field(m_bMapMenuShowTotal);
-    }
+    since(167, m_bMapShowScore, m_bMapMenuShowTotal);
     if (VersionAtLeast(v, 188)) Field(m_bStoryRestore);
     if (VersionAtLeast(v, 224)) Field(m_bStoryPauseA);
-    if (VersionAtLeast(v, 167)) {
-        Field(m_bListShowHighScore);
-        Field(m_bListShowTotal);
-    }
+    since(167, m_bListShowHighScore, m_bListShowTotal);
     if (VersionAtLeast(v, 188)) Field(m_bChallengeRestore);
     if (VersionAtLeast(v, 224)) Field(m_bChallengePause);
     if (VersionAtLeast(v, 188)) Field(m_bFreeRestore);
     if (VersionAtLeast(v, 192)) Field(m_bTestRestore);
-    if (VersionAtLeast(v, 187)) {
-        Field(m_bTransmit);
-        Field(m_rgbTransmit.r);
-        Field(m_rgbTransmit.g);
-        Field(m_rgbTransmit.b);
-    }
+    since(187, m_bTransmit, m_rgbTransmit.r, m_rgbTransmit.g, m_rgbTransmit.b);
     if (VersionAtLeast(v, 214)) Field(m_nCompat214);
-    // Version 240 stores this value, 260 stores neither it nor the next, and 261 on stores only
-    // the next.
+    // Version 240 stores this value, 260 stores neither it nor m_nCompat261, and 261 on stores
+    // only m_nCompat261.
     if (VersionAtLeast(v, 221) && VersionBelow(v, 260)) Field(m_nDiscarded221);
-    if (VersionAtLeast(v, 261)) Field(m_nCompat261);
-    if (VersionAtLeast(v, 272)) Field(m_bDeathSwitch);
-    if (VersionAtLeast(v, 287)) Field(m_bD3DGraphicSwitch);
-    if (VersionAtLeast(v, 515)) Field(m_nPaletteAnimStep);
-    if (VersionAtLeast(v, 289)) Field(m_bPaletteCycle);
-    if (VersionAtLeast(v, 757)) Field(m_bStoryPauseB);
-
-    // The behaviour switches, each stored from the version it is named after,
-    // then the two colour modes.
+
+    // The remaining fields, all int32_t: m_nCompat261 to m_bStoryPauseB, then the behaviour
+    // switches, each stored from the version it is named after, then the two colour modes.
     struct Gate {
         int32_t from;
         int32_t cSysData::*member;
     };
-    // The table order is the stored order too, so the colour modes stay last despite their lower
-    // 670. A version 700 file holds the eight switches from 525 to 697, then both colour modes.
+    // The table order is the stored order too, so 515 stays before 289 and the colour modes stay
+    // last despite their lower 670. A version 700 file holds the first five entries, then the
+    // eight switches from 525 to 697, then both colour modes.
     static constexpr Gate kTail[] = {
+        {261, &cSysData::m_nCompat261},        {272, &cSysData::m_bDeathSwitch},
+        {287, &cSysData::m_bD3DGraphicSwitch}, {515, &cSysData::m_nPaletteAnimStep},
+        {289, &cSysData::m_bPaletteCycle},     {757, &cSysData::m_bStoryPauseB},
         {525, &cSysData::m_nCompat525},   {555, &cSysData::m_nCompat555},   {637, &cSysData::m_nCompat637},
         {669, &cSysData::m_nCompat669},   {677, &cSysData::m_nCompat677},   {695, &cSysData::m_nCompat695},
         {696, &cSysData::m_nCompat696},   {697, &cSysData::m_nCompat697},   {721, &cSysData::m_nCompat721},
@@ -170,8 +158,7 @@
         {781, &cSysData::m_nCompat781},   {782, &cSysData::m_nCompat782},   {783, &cSysData::m_nCompat783},
         {670, &cSysData::m_nColorModeD3D}, {670, &cSysData::m_nColorModeDD},
     };
-    for (const Gate& g : kTail)
-        if (VersionAtLeast(v, g.from)) Field(this->*g.member);
+    for (const Gate& g : kTail) since(g.from, this->*g.member);
 }
 
 bool cSysData::Write(cRecordFile& f)
